The renderer check only works when the graphics task is already running as the check starts. If the check starts first, no gradient appears, and the turning sprite has no picture and never reaches the screen, even after a renderer comes up. The same happens when the graphics task is stopped and started again while the check runs.

Please make a running check show its gradient and its test sprite as soon as another renderer is in place, with the turn carrying on from its current angle. Otherwise an empty screen looks like a renderer fault, which is what this tool should tell apart.

InitWithParameters does all of its drawing work in a single pass. It tries the screen surface, falls back to a sprite of its own for the gradient, loads the rotation sprite and logs how long that took. Update then only advances the angle. The task therefore looks at the renderer once, at the start, and a renderer that arrives later gets nothing from it.

Without a current factory, Gfx::NewBuffer hands out the null surface. That surface has no pixel buffer, so DrawPattern returns false, the image goes back through Gfx::FreeImage and myPattern stays null. Nothing calls DrawPattern again afterwards, so the gradient is missing for as long as this start lasts.

The rotation sprite has a related problem. Its image also comes from the factory, so a sprite loaded too early probably carries the null surface or no image. In addition, the root screen layer starts with a strategy whose AddChild does nothing, and replacing a strategy drops its child lists. Even a sprite with a good picture would therefore not be drawn after the graphics task is started or restarted, because it has to be attached again.

The cue for making the sprites again is the current factory. The running graphics task installs one and clears it when it stops, and Gfx::GetGfxFactory reads it without logging anything. If I remember which factory was current when the sprites were made, one pointer comparison per update tells me whether they still belong to the renderer in use.

That pointer needs a home, and the class declaration stays as it is. A static variable would be shared by every instance of the task, which is wrong for state that belongs to one start. Instead I derive SStartedTest from SRotationTest inside this file and let myTest point to it. GetRotationTest keeps returning the base part with the same sprite and angle members.

This has one consequence for Stop. SRotationTest has no virtual destructor, so deleting an SStartedTest through a base pointer would be undefined behaviour. Stop has to cast to the derived type before the delete. The cast is sound because the only place that fills myTest creates an SStartedTest.

The simplest alternative is for Update to call InitWithParameters again and put the angle back afterwards. I decide against it because that call runs Stop, which deletes the record. A caller that keeps the pointer from GetRotationTest would then hold a dangling one after an ordinary update. Replacing only the two sprites keeps both the record and its angle alive.

So the making of the sprites moves into a file-local function, MakeSprites, which takes both sprite pointers by reference. It deletes what they hold, sets them to null and then does what the start does today: the same gradient size, layer 1000, position (120, 120) and centre point (0, 100). The start and Update share it, so the two paths cannot drift apart.

The log lines currently have the start method's name written into them. MakeSprites receives that prefix as an argument, so a start writes the same wording as before, while a later making is logged under CTestTaskGfx::Update(). The time measurement now begins inside MakeSprites, after Stop has run, so a restart no longer counts the deletion of the previous sprites. For a renderer check, the cost of making the new ones is the interesting figure.

Take a start without a factory, followed by ten updates and then a graphics task. Under the present lines myPattern is null, the angle is about 0.5, and the eleventh update only moves it to about 0.55. Under the new lines the eleventh update finds a factory that differs from the remembered null, so it makes both sprites first. Then it moves the angle to the same 0.55 and gives that to the new sprite, so the turn does not jump.

In the ordinary case the factory exists before the start and stays. The remembered pointer equals the current one in each update, the branch is not entered, and the update does what it does today apart from that comparison. The same holds when there is never a factory, because null equals null.

When the graphics task stops, Update sees a null factory, remembers it and leaves the sprites alone, since there is nothing to make new ones with. The next factory then differs from null even if it is allocated at the address of the old one. If a renderer is swapped between two updates, the addresses normally differ and the comparison catches that as well. The remembered pointer is only compared and never called, because the factory may already be deleted.

MakeSprites runs once for each change to a non-null factory, whether or not it succeeds. If the buffer cannot be drawn into or the sprite file fails to load, the task does not try again in the next update, so a broken renderer does not fill the log with a message per update. A null test sprite is still tolerated, because Update checks it before SetAngle. I assume that the graphics task has also installed its layer strategy and screen surface by the time another task's update runs, and that still has to be checked against its start.

A test should start the task without a factory, install a fake one whose surfaces have a pixel buffer, and call Update. With no usable screen surface, GetPatternSprite should then be non-null, GetRotationTest should return the same pointer as before, and the angle should have grown by a single step of 0.05. A further update with the same factory should leave the pattern sprite's pointer unchanged. Clearing the factory, updating, installing one again and updating should make the sprites once more, which a count of the fake's NewBuffer calls can show.

@@ -2,6 +2,8 @@
  * Fills the screen with a computed colour pattern and turns one sprite in front of it, to check a
  * renderer by eye. Starting draws the pattern into the screen surface's pixels or, where that
  * fails, into a sprite of its own, then loads the test sprite; each update turns that one a step.
+ * An update that finds another renderer than the one the sprites were made for makes them again,
+ * so the test may be started before the graphics task and outlives a restart of it.
  * Stop deletes both sprites and also runs at the beginning of a start and from the destructor.
  */
 #include "kest/devtools/gfxtest/testtaskgfx.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace kest {
 
@@ -53,50 +56,74 @@
     return true;
 }
 
-bool CTestTaskGfx::InitWithParameters(CConsoleArgs*)
+namespace {
+
+// The record behind GetRotationTest(), with what the task itself has to remember of a start.
+struct SStartedTest : CTestTaskGfx::SRotationTest
 {
-    // Real time: a renderer check should show its start's cost.
+    // The factory that was current when the sprites were made, null without a renderer. It may be
+    // deleted by now, so it is compared and never called.
+    const CGfxFactory* madeWith = nullptr;
+};
+
+// Deletes what the two pointers hold and makes both sprites for the current renderer. The pattern
+// stays null when the screen surface took it or it could not be drawn; where opens the log lines.
+void MakeSprites(const std::string& where, CSprite*& pattern, CSprite*& sprite)
+{
+    // Real time: a renderer check should show what making them costs.
     const auto started = std::chrono::steady_clock::now();
-    Stop();
-    myTest = new SRotationTest;
+    delete sprite;
+    sprite = nullptr;
+    delete pattern;
+    pattern = nullptr;
     IPixel* screen = ScreenSurface;
     const bool hasScreen = screen && !screen->IsNull() && screen->GetHeight() > 0;
-    if (!hasScreen || !DrawPattern(screen))
+    if (!hasScreen || !CTestTaskGfx::DrawPattern(screen))
     {
-        // Checked once: screen surfaces put no single pixels, and the device
+        // Checked once per call: screen surfaces put no single pixels, and the device
         // may not exist yet. The internal screen's worth of pattern goes
         // into a sprite behind everything instead.
-        CLog::GetSingletonPtr()->Write("CTestTaskGfx::InitWithParameters() - the test pattern is drawn "
-                                       "into a sprite\n");
+        CLog::GetSingletonPtr()->Write(where + " - the test pattern is drawn into a sprite\n");
         const int w = hasScreen ? screen->GetWidth() : 1024;
         const int h = hasScreen ? screen->GetHeight() : 768;
         IPixel* image = Gfx::NewBuffer(w, h);
-        if (image && DrawPattern(image))
+        if (image && CTestTaskGfx::DrawPattern(image))
         {
             // From here the image is reached only through the sprite; when drawing fails there is
             // no sprite, and the image is freed below.
-            myPattern = new CSprite(image);
-            myPattern->SetLayer(1000);
-            myPattern->SetUseCamera(false);
-            myPattern->SetParent(CScreenLayer::GetSingletonPtr());
+            pattern = new CSprite(image);
+            pattern->SetLayer(1000);
+            pattern->SetUseCamera(false);
+            pattern->SetParent(CScreenLayer::GetSingletonPtr());
         }
         else if (image)
             Gfx::FreeImage(image);
     }
     // A failed load is tolerated: the task still starts, and Update skips the turn.
-    myTest->sprite = CSpriteFactory::GetSingletonPtr()->LoadSprite("data/dev/rotation_tester.xml");
-    if (myTest->sprite)
+    sprite = CSpriteFactory::GetSingletonPtr()->LoadSprite("data/dev/rotation_tester.xml");
+    if (sprite)
     {
-        myTest->sprite->MoveTo(120, 120);
+        sprite->MoveTo(120, 120);
         // Makes it turn about (120 + 0, 120 + 100) = (120, 220).
-        myTest->sprite->SetCenterPoint(0, 100);
-        myTest->sprite->SetUseCamera(false);
-        myTest->sprite->SetParent(CScreenLayer::GetSingletonPtr());
+        sprite->SetCenterPoint(0, 100);
+        sprite->SetUseCamera(false);
+        sprite->SetParent(CScreenLayer::GetSingletonPtr());
     }
     const long long took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    *CLog::GetSingletonPtr() << "CTestTaskGfx::InitWithParameters() - test pattern and test sprite ready in "
+    *CLog::GetSingletonPtr() << where << " - test pattern and test sprite ready in "
                              << took << " ms" << std::endl;
+}
+
+} // namespace
+
+bool CTestTaskGfx::InitWithParameters(CConsoleArgs*)
+{
+    Stop();
+    SStartedTest* test = new SStartedTest;
+    myTest = test;
+    test->madeWith = Gfx::GetGfxFactory();
+    MakeSprites("CTestTaskGfx::InitWithParameters()", myPattern, test->sprite);
     return true;
 }
 
@@ -105,6 +132,16 @@
 void CTestTaskGfx::Update()
 {
     if (!myTest) return;
+    SStartedTest* test = static_cast<SStartedTest*>(myTest);
+    const CGfxFactory* current = Gfx::GetGfxFactory();
+    // Sprites made without a renderer have no picture, and a graphics task that starts replaces the
+    // screen layer's lists, so another factory gets new sprites. The angle is kept. While there is
+    // no factory the old sprites stay.
+    if (current != test->madeWith)
+    {
+        test->madeWith = current;
+        if (current) MakeSprites("CTestTaskGfx::Update()", myPattern, test->sprite);
+    }
     myTest->angle += 0.05f;
     if (myTest->sprite) myTest->sprite->SetAngle(myTest->angle);
     // Taking off a whole turn leaves the direction as it is and keeps the angle small: 7.02
@@ -119,7 +156,8 @@
     {
         // The sprite goes first, as its pointer lives in the struct; the nulls let Stop run again.
         delete myTest->sprite;
-        delete myTest;
+        // Deleted as what InitWithParameters made: the base has no virtual destructor.
+        delete static_cast<SStartedTest*>(myTest);
         myTest = nullptr;
     }
     delete myPattern;
